When app.json holds a bad value, the program refuses to start, but the error rarely says where the fault is. A setting of the wrong type is reported only as a type mismatch, and a bad colour or version is quoted without the setting it belongs to. Anyone editing that file has to guess. Building the context should instead fail with a message that names app.json and the full place of the missing, mistyped or badly written setting. A syntax error should name the file too. A valid configuration must give the same context as today.

build_app_context parses app.json into an ordered_json called app and then pulls settings out of it with chains of at and get. That is compact, and every fault does throw, so a broken file cannot slip through unnoticed. What is poor is the content of the exception. The JSON library describes the value it is looking at, not the route that leads to it, and nothing here adds that route.

The csp setting shows this well. It is reached through app, security and csp, and a value that is not null goes straight to csp.get<std::string>(). If somebody writes the number 5 there, the library throws a type error saying that the type must be string but is number. Neither the key nor the file appears in that text. The same words would come out for the package authors or description, so the message leaves several candidates open.

A missing key is a little better, because the library's at names the key it did not find. It still gives no parent and no file name. The colour and version settings have a different form of the same problem. parse_colour and parse_semver throw std::invalid_argument with the offending text, which is right for functions that only receive a string, but build_app_context lets that exception through without saying which setting supplied the string.

The knowledge that is missing lives in the navigation, so that is where I want to record it. I introduce a small class, ConfigField, which pairs a reference to a JSON value with a string saying where the value stands. Each at call returns a new ConfigField whose place is the parent's place plus a slash and the key or index. Any failure other than a missing key, which at throws itself with the key's place in front, then goes through one function, fault, which puts the place in front of the explanation.

The obvious alternative is a single try block around the whole function that adds the file name. That would cover the file but not the setting, which is the harder half to find. Another is a helper that takes the parent, the key and a label at each call. It would force me to rewrite every field line and to type each path a second time, and a label typed by hand can drift away from the key beside it. Because ConfigField offers at and get with the same shape as the library, lines such as the one for minHeight stay as they are and gain the better message anyway.

For the notation I use the JSON Pointer style behind the file name, so the root is app.json# and the policy is app.json#/app/security/csp. It is a form that people who work with JSON already recognise, and it handles array indexes without extra syntax. I do not escape slashes or tildes inside keys. The keys come from literals in this function, and the ones I rely on here contain neither character.

With csp set to 5, the present lines throw the library's type error alone. Under the new lines, get catches that exception and throws a std::runtime_error that begins with app.json#/app/security/csp, followed by a colon and the library's own text. I keep the library's wording rather than inventing mine, because it already states the expected and the actual type. A null csp still skips the assignment, since the check now asks the underlying value through raw.

A version of 1.02.0 is the other example worth tracing. The number check refuses a part longer than one character that starts with 0, so the part 02 gives the message "not a version number: 02" as a std::invalid_argument. Under the new lines, parsed reads the string, calls parse_semver, catches that exception and rethrows it as "app.json#/version: not a version number: 02". The background colour takes the same path through parse_colour. Both parsers keep their own exceptions when called directly, which matters because the tests call them directly with bad input and expect a throw.

The type of some exceptions that leave build_app_context does change. Library exceptions and std::invalid_argument raised while reading app.json become std::runtime_error, the type already thrown for a missing embedded file. The header promises only that the function throws on a fault in the embedded data and that the caller turns this into exit code 101. The handler in app_main.cpp is therefore probably broad enough, but I still have to check that it does not catch one of the old types by name.

Lifetimes need some care. ConfigField holds a reference, so the parsed document must outlive every field taken from it. I keep it in a local named document, declared before app, and say so in a comment. The place string is owned by each field, so binding a returned ConfigField to a const reference, as the csp line does, is safe: the temporary lives as long as the reference, and the value it refers to lies inside document. The updater setting is copied out through raw, so config.updater does not depend on document after the function returns.

Two structural faults deserve their own wording. Asking for a key on something that is not an object now says that it must be an object and names the actual type, and size does the same for something that is not an array. The size check matters because the library's size also answers for values that are not arrays, so a plain string would report one element. Syntax errors happen before any field exists, so parse_config handles them separately by putting the file name in front of the library's message, which describes the syntax fault itself.

I leave the conversion rules alone. get still delegates to the library, so whatever it accepts for an int or a bool today is accepted afterwards. Tightening that would be a separate decision about which configurations are valid, whereas this work is only about how a refusal is explained. For a sound file each setting receives the same value, because the same keys are read with the same conversions.

What a test can pin down is limited by the input: the function reads its configuration from data compiled into the program, so a test cannot hand it a broken app.json without swapping that data. The existing tests that build a context already guard the success path, and comparing config.version with the parsed package.version would be a cheap addition. For the messages, I would check by hand with a build whose app.json has a numeric csp, and another with a missing authors key, and read the place named in each text.

@@ -2,13 +2,14 @@
  * Builds the AppContext from JSON files compiled into the program and from the page table it is
  * given, along with the version and colour parsers this needs. build_app_context reads app.json
  * into the fixed configuration and the package facts, resolves the permission table from two more
- * embedded files, loads the icon and keeps the asset span. A missing or mistyped field, or a bad
- * version or colour, throws.
+ * embedded files, loads the icon and keeps the asset span. A missing or mistyped field of
+ * app.json, or a bad version or colour in it, throws a runtime_error that names the field's place.
  */
 #include "host/app_context.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include "host/app_icon.h"
 
@@ -24,6 +25,16 @@
   throw std::runtime_error("missing embedded configuration file " + std::string(name));
 }
 
+// Parses one embedded file as JSON. A syntax error throws runtime_error with the file's name in
+// front of the library's text.
+nlohmann::ordered_json parse_config(std::string_view name) {
+  try {
+    return nlohmann::ordered_json::parse(embedded_config(name));
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(std::string(name) + ": " + e.what());
+  }
+}
+
 // from_chars must use up every byte, and a leading zero is refused unless the part is just "0". So
 // "0" gives 0, while "07", "" and "1a" throw. A value too large for unsigned also throws, since ec
 // is then not errc().
@@ -36,6 +47,67 @@
   }
   return value;
 }
+
+// One value of a parsed file and the place it stands at, such as "app.json#/app/security/csp".
+// Every fault is a runtime_error that starts with that place. The value is only referred to, so
+// the parsed file must outlive the field.
+class ConfigField {
+ public:
+  ConfigField(const nlohmann::ordered_json& value, std::string where)
+      : value_(value), where_(std::move(where)) {}
+
+  ConfigField at(const std::string& key) const {
+    if (!value_.is_object()) {
+      throw fault(std::string("must be an object, but is ") + value_.type_name());
+    }
+    const auto it = value_.find(key);
+    if (it == value_.end()) throw std::runtime_error(where_ + "/" + key + ": is missing");
+    return ConfigField(*it, where_ + "/" + key);
+  }
+
+  ConfigField at(std::size_t index) const {
+    if (index >= size()) throw fault("has no element " + std::to_string(index));
+    return ConfigField(value_[index], where_ + "/" + std::to_string(index));
+  }
+
+  // The library's size() also answers for values that are no arrays, so those are refused first.
+  std::size_t size() const {
+    if (!value_.is_array()) {
+      throw fault(std::string("must be an array, but is ") + value_.type_name());
+    }
+    return value_.size();
+  }
+
+  template <class T>
+  T get() const {
+    try {
+      return value_.get<T>();
+    } catch (const nlohmann::json::exception& e) {
+      throw fault(e.what());
+    }
+  }
+
+  // Reads a string and hands it to `parse`, whose invalid_argument becomes a fault of this field.
+  template <class Parse>
+  auto parsed(Parse parse) const {
+    const std::string text = get<std::string>();
+    try {
+      return parse(text);
+    } catch (const std::invalid_argument& e) {
+      throw fault(e.what());
+    }
+  }
+
+  const nlohmann::ordered_json& raw() const { return value_; }
+
+ private:
+  std::runtime_error fault(const std::string& what) const {
+    return std::runtime_error(where_ + ": " + what);
+  }
+
+  const nlohmann::ordered_json& value_;
+  std::string where_;
+};
 
 }  // namespace
 
@@ -70,7 +142,9 @@
 }
 
 AppContext build_app_context(std::span<const EmbeddedFile> assets) {
-  const auto app = nlohmann::ordered_json::parse(embedded_config("app.json"));
+  // `app` and every field taken from it refer into `document`, so it stays until the end.
+  const auto document = parse_config("app.json");
+  const ConfigField app(document, "app.json#");
 
   AppContext context;
   FixedConfig& config = context.config;
@@ -90,14 +164,14 @@
   main.min_width = w.at("minWidth").get<int>();
   main.min_height = w.at("minHeight").get<int>();
   main.visible = w.at("visible").get<bool>();
-  main.background = parse_colour(w.at("backgroundColor").get<std::string>());
+  main.background = w.at("backgroundColor").parsed(parse_colour);
   main.resizable = w.at("resizable").get<bool>();
   main.decorations = w.at("decorations").get<bool>();
   main.incognito = w.at("incognito").get<bool>();
   main.zoom_hotkeys = w.at("zoomHotkeysEnabled").get<bool>();
   const auto& csp = app.at("app").at("security").at("csp");
-  if (!csp.is_null()) config.csp = csp.get<std::string>();
-  config.updater = app.at("plugins").at("updater");
+  if (!csp.raw().is_null()) config.csp = csp.get<std::string>();
+  config.updater = app.at("plugins").at("updater").raw();
 
   context.permissions = resolve_permissions(embedded_config("capabilities/main-capability.json"),
                                             embedded_config("permissions/core-default.json"));
@@ -108,7 +182,7 @@
   context.package.name = config.product_name;
   // The version stays as text in config.version, but it must also be strict MAJOR.MINOR.PATCH
   // here, or the whole build throws.
-  context.package.version = parse_semver(config.version);
+  context.package.version = app.at("version").parsed(parse_semver);
   context.package.authors = package.at("authors").get<std::string>();
   context.package.description = package.at("description").get<std::string>();
   context.package.package_name = package.at("name").get<std::string>();
